Settling the waiting updates of a reused archive can leave the archive older than its records say. When one recorded update is held by another program, or an older one cannot be deleted, settling passes over it silently and puts the newest of the rest in place. The next settling may then replace a newer archive with an older one. An update must take the archive's place only when the recorded updates waiting with it are accounted for and the older ones are gone. A brief hold should be waited out. Otherwise the archive stays as it is and the reason is reported.

The successors of a reused archive are whole copies, each built on the one before it. Settling them is therefore a choice among a set: the newest recorded one replaces the archive and the older ones go. The choice is right only if the set is complete, and `SettleSuccessors` does not make sure of that today.

The first hole is the lock. `SettleSuccessors` calls `LockIfUnheld` for each leaf and does `continue` when the handle is invalid, before it has asked the records anything. The comment there takes such a file for a live run's or one that is gone. But the runs of another job database may share the folder, and turns are taken per database, so the archive turn does not keep that database's settling away. That settling locks the same files for a moment while it looks at them. A recorded successor can thus be missing from `recorded` by pure timing.

The second hole is the deletion of the older ones. The loop treats a failed `unlink` exactly like the newest element: it goes on to the next. The comment above it says why the older ones go first, namely that one left behind would be taken for a newer update by the next settling. The code then allows that very case, without a word, whenever the deletion fails.

Take `/backups/Docs.vmq` with two waiting files, `.harnet-Docs.vmq.41.part` and `.harnet-Docs.vmq.42.part`, both recorded, run 42 being the later one. Suppose another program holds the first at the moment of settling. Today `recorded` has one element, 42, which becomes `newest` and takes the archive's place. At the next settling 41 is free and alone, so it is `newest` and replaces the archive. The archive now holds the state of run 41, and the update of run 42 is lost.

If the hold falls on 42 instead, 41 goes into place and the function answers `nullopt`, meaning that no recorded successor waits. That answer is wrong, and it matters: a run that has the archive's turn relies on it, since it must not build on a reused archive while a recorded successor still waits.

So I want settling to have two steps. The first, `HoldRecordedSuccessors`, collects every recorded successor with its lock, or says why it cannot. The second acts only on a complete set. `SettleSuccessors` keeps its way of finding the newest through `std::max_element`; what changes is what it may assume about `recorded`.

The lock still comes before the records are read. It is tempting to read first and lock only what is recorded, but an unrecorded file must be judged while it is held: otherwise its run could write its records between the lookup and the deletion. So each leaf is locked, then looked up. If the lock fails and the file no longer exists, it is skipped as today. If it has no History row, it is deleted only when I hold it, because a held one is a live run's. If its row names another archive, it stays.

What remains is a recorded successor of this archive that I could not lock. Answering with a failure at once would be too strict, because the other database's settling lets go almost immediately. `HoldSoon` therefore tries again with a pause of 20 ms, up to 24 times, which is a little under half a second. It stops early when the file disappears. Only recorded successors of this archive are waited for, so an unrecorded file of a live run costs no delay. In the example, a short hold on 41 is waited out, both files are in hand, 41 is deleted and 42 takes the archive's place.

If the hold lasts, the function answers that the update could not be locked, and neither 41 nor 42 moves. The archive keeps its old content and both updates survive for a later settling. I considered going ahead whenever the file held elsewhere is older than the newest one in hand, but that leaves the older file behind and only postpones the damage, since nothing in the folder says which run the archive in place came from.

For the deletion, an `ENOENT` is harmless, because the older file is gone as intended. Any other error now ends the settling with a reason naming that file and the system's message, before the newest is moved. Older ones already deleted in the same loop are no loss: the newest still waits, recorded, and was built on them. The cost is that one undeletable file keeps the archive from being updated until someone deals with it, but this is now reported instead of hidden.

A complete set also needs a current list. `Settle` gathers the leaves while it scans the folder and only afterwards asks for the archive's turn. Another run may finish or be killed in between, so a successor can appear that the list lacks. I would have the scan remember only which reused archives have successors, and list the names again once the turn is had. `SuccessorNamesIn` does that, and `SuccessorWaits` asks the same question, so it can use the same helper. A `std::set` of archive paths keeps the sorted order that the map gives now.

Listing later has a consequence for the notes. `TNotes` reads the database once and keeps the result, so an instance already used during the scan could lack the note of a file that appeared since, and that file would be reported as unknown to this database. Each archive therefore gets its own `TNotes` in its turn. It reads lazily, so this costs a query only when there is an unrecorded successor to judge.

Callers keep their signatures but can notice four things. A settling may take up to about half a second longer for a recorded update that is held. The overload that takes a turn can answer a failure where it was silent before, and the other overload logs the same reason as a warning. If the records cannot be read while an update is held by another program, that too is now answered, since nobody can say whether that update counts. When several updates wait in a folder where nothing can be deleted, the reason names the older update, because its deletion is tried first.

Tests should pin down the two orders of the example. With 41 locked throughout, settling leaves the archive's bytes and both pending files alone and answers a reason; after the lock is released, the next settling ends with the content of 42 and no pending file. The same should hold with 42 locked. A lock released after some 50 ms should give a normal settling with no failure. An unrecorded successor that is held must neither delay nor block a recorded one beside it. The failed deletion is harder to arrange, because a read-only folder also stops the rename; an older file made immutable would do where the test may set that attribute.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,17 @@
   while (const dirent* entry = ::readdir(directory))
     if (IsPendingArchiveName(entry->d_name)) names.emplace_back(entry->d_name);
   ::closedir(directory);
+  return names;
+}
+
+// The names under which successors of the reused archive archiveLeaf wait in
+// folder now.
+std::vector<std::string> SuccessorNamesIn(const std::string& folder,
+                                          const std::string& archiveLeaf) {
+  std::vector<std::string> names;
+  for (std::string& leaf : PendingNamesIn(folder))
+    if (!RunOfPendingName(leaf).empty() && ArchiveOfPendingName(leaf) == archiveLeaf)
+      names.push_back(std::move(leaf));
   return names;
 }
 
@@ -309,24 +322,43 @@
   return one.Written > other.Written;
 }
 
-// Settles the successors of one reused archive (archive, a full path) that
-// runs left under the names leaves in folder. One whose run was never
-// recorded goes. Of those whose runs were recorded, the newest run's
-// replaces the archive, and the older ones, which it was built on, go.
-// A pending name whose id belongs to a run that names another archive is
-// no successor of this one (a file of the user's): it stays as it is.
-// Answers why a recorded successor still waits; nothing when none does.
-std::optional<std::string> SettleSuccessors(int folderHandle, const std::string& folder,
-                                            const std::string& archive,
-                                            const std::vector<std::string>& leaves,
-                                            platform::Connection& connection, TNotes& notes,
-                                            TLogObject* log) {
-  const std::string archiveLeaf = platform::ExtractFileName(archive);
-  std::vector<TWaitingUpdate> recorded;
-  for (const std::string& leaf : leaves) {
+// How often, and with what pause between, a recorded successor that another
+// program holds is tried. The settling of another job database holds one
+// only for the moment in which it looks at it.
+constexpr int kHoldTries = 25;
+constexpr std::chrono::milliseconds kHoldPause{20};
+
+// Takes hold of a recorded successor that could not be held at the first
+// try, trying again for a short while; an invalid handle when it stays held
+// or is gone.
+platform::TFileHandle HoldSoon(int folderHandle, const std::string& folder,
+                               const std::string& leaf) {
+  for (int tries = 1; tries < kHoldTries && Exists(folder + leaf); ++tries) {
+    std::this_thread::sleep_for(kHoldPause);
     platform::TFileHandle held = platform::LockIfUnheld(folderHandle, leaf);
-    if (!held.Valid()) continue;  // a live run's, or no longer there
+    if (held.Valid()) return held;
+  }
+  return platform::TFileHandle();
+}
+
+// Takes hold of the recorded successors of one reused archive (the name
+// archiveLeaf in folder) and adds them to recorded. One whose run was never
+// recorded goes, unless a live run holds it. A pending name whose id belongs
+// to a run that names another archive is no successor of this one (a file of
+// the user's): it stays as it is. Answers why a recorded one is not in hand;
+// all of them must wait then, since the missing one may be older or newer
+// than the others.
+std::optional<std::string> HoldRecordedSuccessors(int folderHandle, const std::string& folder,
+                                                  const std::string& archiveLeaf,
+                                                  platform::Connection& connection, TNotes& notes,
+                                                  TLogObject* log,
+                                                  std::vector<TWaitingUpdate>& recorded) {
+  for (const std::string& leaf : SuccessorNamesIn(folder, archiveLeaf)) {
     const std::string pending = folder + leaf;
+    // Held before the records are read, so that no run is recorded between
+    // the look at them and a deletion.
+    platform::TFileHandle held = platform::LockIfUnheld(folderHandle, leaf);
+    if (!held.Valid() && !Exists(pending)) continue;  // no longer there
     std::optional<THistoryPlace> place;
     try {
       place = SelectHistoryPlace(connection, RunOfPendingName(leaf));
@@ -334,11 +366,38 @@
       return std::string("the records could not be read: ") + error.what();
     }
     if (!place) {
-      DeleteUnnamedArchive(folder, leaf, held, notes, connection, log);
-    } else if (NamesArchiveIn(place->ArchiveFile, folder, archiveLeaf)) {
+      // Held by another, it is a live run's.
+      if (held.Valid()) DeleteUnnamedArchive(folder, leaf, held, notes, connection, log);
+      continue;
+    }
+    if (!NamesArchiveIn(place->ArchiveFile, folder, archiveLeaf)) continue;
+    if (!held.Valid()) held = HoldSoon(folderHandle, folder, leaf);
+    if (held.Valid()) {
       recorded.push_back({pending, std::move(held), *place});
-    }
-  }
+    } else if (Exists(pending)) {
+      return "the update " + platform::Quoted(pending) +
+             " that a recorded run made of it could not be locked: another program holds it, or "
+             "it is no regular file";
+    }
+  }
+  return std::nullopt;
+}
+
+// Settles the successors of one reused archive (archive, a full path) that
+// runs left in folder, in the archive's turn. Of those whose runs were
+// recorded, the newest run's replaces the archive, and the older ones, which
+// it was built on, go; it replaces the archive only once all of them are in
+// hand and the older ones are gone. Answers why a recorded successor still
+// waits; nothing when none does.
+std::optional<std::string> SettleSuccessors(int folderHandle, const std::string& folder,
+                                            const std::string& archive,
+                                            platform::Connection& connection, TNotes& notes,
+                                            TLogObject* log) {
+  std::vector<TWaitingUpdate> recorded;
+  if (std::optional<std::string> why =
+          HoldRecordedSuccessors(folderHandle, folder, platform::ExtractFileName(archive),
+                                 connection, notes, log, recorded))
+    return why;
   if (recorded.empty()) return std::nullopt;
   const auto newest = std::max_element(recorded.begin(), recorded.end(),
                                        [](const TWaitingUpdate& one, const TWaitingUpdate& other) {
@@ -347,7 +406,13 @@
   // The older ones go first: one left behind once the newest is in place
   // would be taken for a newer update by the next settling.
   for (const TWaitingUpdate& update : recorded) {
-    if (&update == &*newest || ::unlink(update.pending.c_str()) != 0) continue;
+    if (&update == &*newest) continue;
+    if (::unlink(update.pending.c_str()) != 0) {
+      const int error = errno;
+      if (error == ENOENT) continue;
+      return "the older update " + platform::Quoted(update.pending) + " could not be deleted (" +
+             std::strerror(error) + "), and would later replace the newest one, which waits with it";
+    }
     LogTrace("Trace: Deleted the update " + platform::Quoted(update.pending) +
                  " of an interrupted run: the update of a later run takes its place",
              log);
@@ -417,22 +482,25 @@
   const platform::TFileHandle folderHandle = OpenFolder(folder);
   if (!folderHandle.Valid()) return failures;
   TNotes notes(connection);
-  std::map<std::string, std::vector<std::string>> successors;
+  std::set<std::string> reused;  // the archives that have successors here
   for (const std::string& leaf : PendingNamesIn(folder)) {
     const std::string archive = folder + std::string(ArchiveOfPendingName(leaf));
     if (!RunOfPendingName(leaf).empty()) {
-      successors[archive].push_back(leaf);
+      reused.insert(archive);
       continue;
     }
     const platform::TFileHandle held = platform::LockIfUnheld(folderHandle.Get(), leaf);
     if (!held.Valid()) continue;  // a live run's, or no longer there
     SettleArchive(folder, leaf, archive, held, connection, notes, log);
   }
-  for (const auto& [archive, leaves] : successors) {
+  for (const std::string& archive : reused) {
     std::optional<TRunTurn> own;
     if (!InArchiveTurn(archive, connection, turn, own)) continue;
+    // The successors are listed in the turn, and the notes read after that:
+    // a run that had the turn until now may have left another one.
+    TNotes notesInTurn(connection);
     if (std::optional<std::string> why =
-            SettleSuccessors(folderHandle.Get(), folder, archive, leaves, connection, notes, log))
+            SettleSuccessors(folderHandle.Get(), folder, archive, connection, notesInTurn, log))
       failures.emplace(archive, std::move(*why));
   }
   return failures;
@@ -531,10 +599,8 @@
 
 // Whether a successor of the reused archive waits in its folder.
 bool SuccessorWaits(const std::string& archive) {
-  const std::string name = platform::ExtractFileName(archive);
-  for (const std::string& leaf : PendingNamesIn(platform::ExtractFilePath(archive)))
-    if (!RunOfPendingName(leaf).empty() && ArchiveOfPendingName(leaf) == name) return true;
-  return false;
+  return !SuccessorNamesIn(platform::ExtractFilePath(archive), platform::ExtractFileName(archive))
+              .empty();
 }
 
 // Whether the archive that a History row names is missing under its name
